When another process holds a file for a moment, such as a scanner or an indexer looking at it, the system file operations give up on the first sharing or lock violation. A copy, deletion or rename then fails, and the open-for-write probe reports the file as in use, although it would be free a moment later. These four operations should ride out such a brief hold with a short, bounded wait. A file that stays held must still fail with the same error, only slightly later, and failures for other reasons must still come back at once.

Today `copy`, `delete_file` and `rename` each make one winenv call and return its result, and `open_for_write` ends in one `open_file` call whose validity is the answer. If another process has a lock on the file at that instant, the call fails with `error_sharing_violation` or `error_lock_violation`, and the caller gets that failure straight away. Nothing distinguishes a hold that lasts a few milliseconds from one that lasts for hours.

The difference matters to the callers. The engine asks `open_for_write` about a target before it works on it, and the staged copy puts a finished file in place with `rename`. A false answer from the probe probably leads to a replacement at the next restart or to a refused patch, and a failed rename probably leads to a roll-back. Both are a high price for a lock that would have gone before the user noticed it.

I want the wait to live in this class rather than in the engine. The interface exists so that tests can substitute an implementation that fails at a chosen call, and a retry in the engine would change how many calls that implementation sees. Here the retry concerns only real files, and a caller still makes one call and gets one result. It also needs no state, because the number of attempts and the pause are constants, so the shared object can still serve several runs.

A small template, `retry_while_in_use`, takes the operation as a callable and runs it. On failure it looks at `last_error()` and continues only for the two codes that mean somebody holds the file. There are at most 4 attempts with 50 ms between them, so the added pauses come to 150 ms at most. Waiting much longer would be wrong for the probe, since a file that a running program keeps locked is an ordinary case, and a run that meets many such files pays the pause for each of them.

Take `delete_file` on a file that another process keeps locked for 70 ms. At present it returns false with last error 32, and the file stays. With the retry, the first attempt fails at once, the second fails after about 50 ms, and the third, at about 100 ms, deletes the file and returns true. If the lock is never released, the fourth attempt fails after about 150 ms of pauses, and the caller sees false and 32 as it does now.

For a missing file, `delete_file` returns false with `error_file_not_found`, which is 2. That code is not one of the two, so the loop body does not run and the answer comes back after a single attempt, exactly as at present. The same holds for access denied, and the read-only directory in `open_for_write` keeps its immediate answer too: that path sets the error and returns before the probe is reached.

The last-error value needs some care. winenv promises that a successful call leaves the value as it was, yet a success on the second attempt would leave 32 behind from the first. I therefore remember the value from before the first attempt and put it back when a later attempt succeeds. On final failure nothing runs after the last attempt, neither a pause nor a restore, so its reason is what the caller reads.

Repeating these calls is safe. `copy_file` builds its copy beside the target and leaves an existing target alone on failure, so a failed attempt does not make a second one trip over `fail_if_exists`. A rename or deletion refused because of a lock has not taken effect, and the probe keeps no handle between attempts. I leave `copy_security` and the directory calls as they are, because what I want to cover is the moment when a file's contents are copied, replaced, removed or probed. The class comment says that results go back as the calls give them, so it has to mention the repeated attempts.

A test should take a byte-range lock in a child process, release it after about 70 ms, and check that each of the four operations succeeds and leaves a previously set last-error value unchanged. A second test should keep the lock for the whole call and expect false with `error_sharing_violation`. A third should use a missing file and expect `error_file_not_found`. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any of the pauses.

@@ -1,5 +1,8 @@
 // The system's file operations, straight onto winenv.
 #include "file_operations.h"
+
+#include <chrono>
+#include <thread>
 
 #include "directory_tree.h"
 #include "winenv/error.h"
@@ -9,10 +12,38 @@
 namespace rvputil {
 namespace {
 
+// How many times an operation is tried on a file that another process holds, and the pause between
+// two attempts. Together they keep the wait for a file that stays in use to 150 ms.
+constexpr int in_use_attempts = 4;
+constexpr std::chrono::milliseconds in_use_pause{50};
+
+bool means_in_use(std::uint32_t error) {
+  return error == winenv::error_sharing_violation || error == winenv::error_lock_violation;
+}
+
+// Runs the operation, and again after a pause while it fails because another process holds the
+// file. Any other failure is returned at once. The last error after a failure is that of the last
+// attempt; a success after a failed attempt puts back the value from before the first one, as a
+// successful winenv call leaves it alone.
+template <typename Operation>
+bool retry_while_in_use(Operation operation) {
+  const std::uint32_t error_before = winenv::last_error();
+  if (operation()) return true;
+  for (int attempt = 1; attempt < in_use_attempts && means_in_use(winenv::last_error()); ++attempt) {
+    std::this_thread::sleep_for(in_use_pause);
+    if (operation()) {
+      winenv::set_last_error(error_before);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Carries out the engine's file steps by passing them to winenv, or for a whole tree to
 // delete_directory_tree, and fills in the flags that callers of the interface don't choose. The
 // class holds no data, so the one object that system_file_operations hands out can serve several
-// runs. Results go back as the calls give them. The read-only directory in open_for_write is a
+// runs. Results go back as the calls give them; copy, delete_file, rename and the probe in
+// open_for_write first wait out a brief hold on the file (retry_while_in_use). The read-only directory in open_for_write is a
 // failure found here without a failing call, so that path sets the last error itself.
 class SystemFileOperations final : public FileOperations {
  public:
@@ -27,14 +58,18 @@
     return winenv::set_file_times(path, &last_access, &last_write);
   }
   bool copy(std::string_view source, std::string_view target, bool fail_if_exists) override {
-    return winenv::copy_file(source, target, fail_if_exists);
+    return retry_while_in_use([&] { return winenv::copy_file(source, target, fail_if_exists); });
   }
   bool copy_security(std::string_view source, std::string_view target) override {
     return winenv::copy_file_security(source, target);
   }
-  bool delete_file(std::string_view path) override { return winenv::delete_file(path); }
+  bool delete_file(std::string_view path) override {
+    return retry_while_in_use([&] { return winenv::delete_file(path); });
+  }
   bool rename(std::string_view source, std::string_view target) override {
-    return winenv::move_file(source, target, winenv::move_replace_existing | winenv::move_write_through);
+    return retry_while_in_use([&] {
+      return winenv::move_file(source, target, winenv::move_replace_existing | winenv::move_write_through);
+    });
   }
   bool create_directory(std::string_view path) override { return winenv::create_directory(path); }
   bool remove_directory(std::string_view path) override { return winenv::remove_directory(path); }
@@ -49,9 +84,11 @@
     }
     // Sharing for reading only makes the open fail while another process has the file open for
     // writing. The handle is just a probe and is not kept.
-    return winenv::open_file(path, winenv::generic_read | winenv::generic_write, winenv::share_read,
-                             winenv::disposition::open_existing)
-        .valid();
+    return retry_while_in_use([&] {
+      return winenv::open_file(path, winenv::generic_read | winenv::generic_write, winenv::share_read,
+                               winenv::disposition::open_existing)
+          .valid();
+    });
   }
   std::uint32_t temp_file(std::string_view folder, std::string_view prefix, std::string& name) override {
     return winenv::get_temp_file_name(folder, prefix, 0, name);
